A drop-down list, unlike an editable combo box, never tells its parent that it opens or closes. CB_GETDROPPEDSTATE always answers false for it, and CB_SHOWDROPDOWN returns TRUE without doing anything. Parents that fill a list on CBN_DROPDOWN, or open one themselves, cannot work with it. Drop-down lists should open, close, notify and report their state as editable boxes do, while still behaving as boxes without an edit field. CB_GETDROPPEDCONTROLRECT should also cover the list height requested at creation, for every kind. Clearing the selection should reliably empty an editable box's field on every toolkit port.

The gap starts in CreateComboBoxControl. For CBS_DROPDOWNLIST it creates a wxChoice and binds only wxEVT_CHOICE. The other two kinds get a wxComboBox, and only that branch binds wxEVT_COMBOBOX_DROPDOWN and wxEVT_COMBOBOX_CLOSEUP. Those two handlers are where the dropped flag changes and where CBN_DROPDOWN and CBN_CLOSEUP are sent, so a drop-down list reaches none of this.

The message side has the same split. CB_SHOWDROPDOWN looks for a wxComboBox, finds none behind a drop-down list, and still returns TRUE. CB_GETDROPPEDSTATE returns d.dropped, and its comment admits that a drop-down list always reports false. A parent that fills its list when CBN_DROPDOWN arrives never gets the chance, and one that wants to open the list from code is told it succeeded when nothing happened.

wxChoice offers neither drop-down events nor a public way to open its popup, so no extra binding on it can close the gap. I could guess the state from mouse clicks and key presses, but that would miss a popup dismissed by the toolkit itself and would still leave CB_SHOWDROPDOWN without effect. The toolkit already has the right control: a wxComboBox with wxCB_READONLY is a drop-down list without an edit field, it raises both events, and it has Popup and Dismiss. So I make every kind a wxComboBox and let the read-only flag mark the list.

The cost is that a dynamic_cast to wxComboBox stops meaning "this box has an edit field". CB_LIMITTEXT, CB_GETEDITSEL, CB_SETEDITSEL, WM_SETTEXT and WM_GETTEXT all rely on that meaning today. I therefore separate the two questions. ComboOf answers for any kind, and EditOf returns null when the control has wxCB_READONLY. The edit messages go through EditOf, so a drop-down list still gets CB_ERR from CB_GETEDITSEL and CB_SETEDITSEL, and CB_LIMITTEXT still leaves it alone and returns TRUE.

I read the flag from the control and not from s->style. The style word in the window record can probably be changed after creation, whereas the control's nature is settled when it is built, and it is the control that would misbehave if ChangeValue or SetMaxLength reached a box with no edit field.

Text needs the same care. WM_SETTEXT on a drop-down list keeps storing the text through DefWindowProc and returning TRUE, without touching the selection. WM_GETTEXT keeps answering with the selected item's text from the record. At creation I pass an empty initial value to a read-only box, because the wxChoice never received s->text either, and a read-only combo box could treat a value as a request to select a matching item.

The notifications have to stay right as well. A choice from the list sends CBN_SELENDOK and then CBN_SELCHANGE in both branches today, and it keeps doing so from one shared handler. I do not bind wxEVT_TEXT for a drop-down list, since some ports raise it when the selection of a read-only box changes, and the parent would then receive CBN_EDITUPDATE and CBN_EDITCHANGE from a control with nothing to edit.

The present handlers look the window up again before the second notification, because the parent may destroy it while handling the first. With the bindings gathered into a few functions, I keep that rule in one place: NotifyInTurn calls StateOf before each code and stops when the window is gone. For opening and closing, the dropped flag is set before the parent is told, as now, so a CBN_DROPDOWN handler that sends CB_GETDROPPEDSTATE already sees the new state.

Take a drop-down list that receives CB_SHOWDROPDOWN with wParam 1. Today the cast fails, nothing opens, the result is TRUE, and a following CB_GETDROPPEDSTATE gives 0. With the read-only combo box, Popup runs, the toolkit raises its drop-down event, dropped becomes true, the parent receives CBN_DROPDOWN, and once that event has been handled CB_GETDROPPEDSTATE gives 1. Sending wParam 0 calls Dismiss, and the close-up event takes the state back to 0 with CBN_CLOSEUP.

The dropped rectangle belongs to the same job. The creation code notes that a combo box's rectangle includes its dropped list, then sizes the control to its best height and forgets the rest. CB_GETDROPPEDCONTROLRECT consequently returns the plain window rectangle, which is just the field. I store the requested height at creation and stretch the bottom edge to it. Suppose a box is created 150 high, its field takes 26, and its top is at screen y 220: the present bottom is 246, and the new one is 370.

I take the larger of the two bottoms, so a box created with a height of 10 still reports its whole field, with the bottom at 246 in the same position. The stored height is the one given at creation, and a later resize does not update it. That matches what this code knows for certain, and it gives callers a list area where they now get none.

Select needs rewriting because it tests for wxChoice first. On the ports where wxComboBox derives from wxChoice, which include GTK and Windows as far as I know the toolkit, an editable box takes that first branch and never reaches ChangeValue, although the comment promises that its text is cleared. Setting the selection through wxItemContainer and then clearing the field through EditOf keeps that promise on every port. It also ensures that ChangeValue is not called on a read-only box. ChangeValue raises no text event, so the parent is not told of an edit.

Other code that looks at the native control still has to be checked, above all the input hooking and any place that tests for wxChoice. Where wxComboBox derives from wxChoice such a test still succeeds, but elsewhere it would not. The best height of a read-only combo box may also differ slightly from that of a wxChoice. The layout here asks the control for its best height, so it follows whatever the toolkit answers.

Tests should create a drop-down list, open and close it with CB_SHOWDROPDOWN, let the events run, and check one CBN_DROPDOWN and one CBN_CLOSEUP with the matching CB_GETDROPPEDSTATE answers. They should check that choosing an item sends CBN_SELENDOK before CBN_SELCHANGE and no edit codes, and that CB_GETEDITSEL still gives CB_ERR on a list. For an editable box, CB_SETCURSEL with -1 should leave WM_GETTEXTLENGTH at 0. The dropped rectangle needs one case with a tall requested height and one with a height below the field's.

@@ -1,4 +1,4 @@
-// The combo box class: drop-down lists as toolkit choices, editable ones as toolkit combo boxes, with the CB_ messages.
+// The combo box class: every kind is a toolkit combo box, read-only for drop-down lists, with the CB_ messages.
 
 #include "ui/wx_windows.h"
 
@@ -11,7 +11,10 @@
     std::vector<LPARAM> data;
     // The item height is only stored and reported; the control's layout never uses it.
     int itemHeight = 16;
+    // Follows the native control's drop-down and close-up events.
     bool dropped = false;
+    // The height asked for at creation, which covers the field and the list below it.
+    int droppedHeight = 0;
 };
 
 ComboData& DataOf(WindowState* s)
@@ -21,14 +24,24 @@
     return *static_cast<ComboData*>(s->extra.get());
 }
 
-// Null when the native control is neither a choice nor a combo box.
+// The toolkit control of any kind of combo box; null when the native control is something else.
+wxComboBox* ComboOf(WindowState* s)
+{
+    return dynamic_cast<wxComboBox*>(s->native);
+}
+
+// The toolkit control when it has an edit field. Null for a drop-down list, whose control is
+// read-only and must not be given text, a text selection or a length limit.
+wxComboBox* EditOf(WindowState* s)
+{
+    wxComboBox* c = ComboOf(s);
+    return c && !c->HasFlag(wxCB_READONLY) ? c : nullptr;
+}
+
+// Null when the native control is not a combo box.
 wxItemContainer* ItemsOf(WindowState* s)
 {
-    if (auto* c = dynamic_cast<wxChoice*>(s->native))
-        return c;
-    if (auto* c = dynamic_cast<wxComboBox*>(s->native))
-        return c;
-    return nullptr;
+    return ComboOf(s);
 }
 
 bool LessNoCase(const std::string& a, const std::string& b)
@@ -67,16 +80,61 @@
 // which raises no text event.
 void Select(WindowState* s, int i)
 {
-    if (auto* c = dynamic_cast<wxChoice*>(s->native))
-        c->SetSelection(i < 0 ? wxNOT_FOUND : i);
-    else if (auto* c = dynamic_cast<wxComboBox*>(s->native)) {
-        if (i < 0) {
-            c->SetSelection(wxNOT_FOUND);
+    wxItemContainer* items = ItemsOf(s);
+    if (!items)
+        return;
+    items->SetSelection(i < 0 ? wxNOT_FOUND : i);
+    if (i < 0) {
+        if (auto* c = EditOf(s))
             c->ChangeValue(wxEmptyString);
-        } else {
-            c->SetSelection(i);
-        }
-    }
+    }
+}
+
+// The window rectangle stretched down to the height asked for at creation, so that it takes in the
+// list. A height below the field's own leaves the window rectangle as it is.
+void DroppedRect(WindowState* s, RECT* rect)
+{
+    if (!GetWindowRect(s->hwnd, rect))
+        return;
+    rect->bottom = std::max<LONG>(rect->bottom, rect->top + DataOf(s).droppedHeight);
+}
+
+// Sends the codes to the parent in order. The window is looked up again for each one, because the
+// parent's handler for an earlier code may have destroyed it.
+void NotifyInTurn(HWND h, std::initializer_list<WORD> codes)
+{
+    for (WORD code : codes) {
+        WindowState* s = StateOf(h);
+        if (!s)
+            return;
+        NotifyParent(s, code);
+    }
+}
+
+// The flag changes before the parent is told, so its handler already gets the new state from
+// CB_GETDROPPEDSTATE.
+void SetDropped(HWND h, bool dropped)
+{
+    WindowState* s = StateOf(h);
+    if (!s)
+        return;
+    DataOf(s).dropped = dropped;
+    NotifyParent(s, dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+}
+
+// The events of the list, which every kind has.
+void BindListEvents(wxComboBox* c, HWND h)
+{
+    c->Bind(wxEVT_COMBOBOX, [h](wxCommandEvent&) { NotifyInTurn(h, {CBN_SELENDOK, CBN_SELCHANGE}); });
+    c->Bind(wxEVT_COMBOBOX_DROPDOWN, [h](wxCommandEvent&) { SetDropped(h, true); });
+    c->Bind(wxEVT_COMBOBOX_CLOSEUP, [h](wxCommandEvent&) { SetDropped(h, false); });
+}
+
+// The events of the edit field. A drop-down list goes without them: some ports raise a text event
+// when its selection changes, and its parent expects no edit codes.
+void BindEditEvents(wxComboBox* c, HWND h)
+{
+    c->Bind(wxEVT_TEXT, [h](wxCommandEvent&) { NotifyInTurn(h, {CBN_EDITUPDATE, CBN_EDITCHANGE}); });
 }
 
 }  // namespace
@@ -88,51 +146,21 @@
     DWORD kind = s->style & 3;
     // The rectangle of a combo box includes its dropped list; the field itself takes the usual height.
     wxRect field = rect;
-    wxWindow* w;
-    if (kind == CBS_DROPDOWNLIST) {
-        auto* c = new wxChoice(parent, wxID_ANY, field.GetPosition(), wxDefaultSize);
-        c->Bind(wxEVT_CHOICE, [h](wxCommandEvent&) {
-            if (WindowState* st = StateOf(h)) {
-                NotifyParent(st, CBN_SELENDOK);
-                // The window is looked up again for the second notification, because the parent's
-                // handler for the first may have destroyed it.
-                NotifyParent(StateOf(h), CBN_SELCHANGE);
-            }
-        });
-        w = c;
-    } else {
-        long style = kind == CBS_SIMPLE ? wxCB_SIMPLE : wxCB_DROPDOWN;
-        auto* c = new wxComboBox(parent, wxID_ANY, wxString::FromUTF8(s->text), field.GetPosition(), wxDefaultSize, 0,
-                                 nullptr, style);
-        c->Bind(wxEVT_COMBOBOX, [h](wxCommandEvent&) {
-            if (WindowState* st = StateOf(h)) {
-                NotifyParent(st, CBN_SELENDOK);
-                NotifyParent(StateOf(h), CBN_SELCHANGE);
-            }
-        });
-        c->Bind(wxEVT_TEXT, [h](wxCommandEvent&) {
-            if (WindowState* st = StateOf(h)) {
-                NotifyParent(st, CBN_EDITUPDATE);
-                NotifyParent(StateOf(h), CBN_EDITCHANGE);
-            }
-        });
-        c->Bind(wxEVT_COMBOBOX_DROPDOWN, [h](wxCommandEvent&) {
-            if (WindowState* st = StateOf(h)) {
-                DataOf(st).dropped = true;
-                NotifyParent(st, CBN_DROPDOWN);
-            }
-        });
-        c->Bind(wxEVT_COMBOBOX_CLOSEUP, [h](wxCommandEvent&) {
-            if (WindowState* st = StateOf(h)) {
-                DataOf(st).dropped = false;
-                NotifyParent(st, CBN_CLOSEUP);
-            }
-        });
-        w = c;
-    }
-    int height = w->GetBestSize().y;
-    w->SetSize(field.x, field.y, field.width, height);
-    return w;
+    // The full height is kept for CB_GETDROPPEDCONTROLRECT.
+    DataOf(s).droppedHeight = rect.height;
+    bool listOnly = kind == CBS_DROPDOWNLIST;
+    long style = kind == CBS_SIMPLE ? wxCB_SIMPLE : wxCB_DROPDOWN;
+    if (listOnly)
+        style |= wxCB_READONLY;
+    // A drop-down list starts without a selection, so the window text is not passed to it.
+    wxString value = listOnly ? wxString() : wxString::FromUTF8(s->text);
+    auto* c = new wxComboBox(parent, wxID_ANY, value, field.GetPosition(), wxDefaultSize, 0, nullptr, style);
+    BindListEvents(c, h);
+    if (!listOnly)
+        BindEditEvents(c, h);
+    int height = c->GetBestSize().y;
+    c->SetSize(field.x, field.y, field.width, height);
+    return c;
 }
 
 LRESULT CALLBACK ComboBoxProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam)
@@ -224,11 +252,10 @@
         return i;
     }
     case CB_SHOWDROPDOWN:
-        if (auto* c = dynamic_cast<wxComboBox*>(s->native))
+        // The parent is told, and dropped changes, through the events that the control raises.
+        if (auto* c = ComboOf(s))
             wParam ? c->Popup() : c->Dismiss();
         return TRUE;
-    // dropped changes only on the combo box's drop-down and close-up events, so a drop-down list
-    // always reports false.
     case CB_GETDROPPEDSTATE: return d.dropped;
     case CB_GETTOPINDEX: return 0;
     // Nothing is scrolled; the top index is always reported as 0.
@@ -236,11 +263,11 @@
     case CB_GETITEMHEIGHT: return d.itemHeight;
     case CB_SETITEMHEIGHT: d.itemHeight = (int)lParam; return 0;
     case CB_LIMITTEXT:
-        if (auto* c = dynamic_cast<wxComboBox*>(s->native))
+        if (auto* c = EditOf(s))
             c->SetMaxLength((unsigned long)wParam);
         return TRUE;
     case CB_GETEDITSEL:
-        if (auto* c = dynamic_cast<wxComboBox*>(s->native)) {
+        if (auto* c = EditOf(s)) {
             long from, to;
             c->GetSelection(&from, &to);
             // Start in the low word and end in the high word.
@@ -248,7 +275,7 @@
         }
         return CB_ERR;
     case CB_SETEDITSEL:
-        if (auto* c = dynamic_cast<wxComboBox*>(s->native)) {
+        if (auto* c = EditOf(s)) {
             // The cast to short turns 0xFFFF into -1, and the toolkit selects all the text when
             // both are -1.
             c->SetSelection((short)LOWORD(lParam), (short)HIWORD(lParam));
@@ -257,13 +284,13 @@
         return CB_ERR;
     case CB_GETDROPPEDCONTROLRECT:
         if (lParam)
-            GetWindowRect(h, reinterpret_cast<RECT*>(lParam));
+            DroppedRect(s, reinterpret_cast<RECT*>(lParam));
         return CB_OKAY;
     case WM_SETTEXT:
         // DefWindowProc stores the new text in s->text first. An editable box then shows it
         // without raising text events.
         DefWindowProc(h, message, wParam, lParam);
-        if (auto* c = dynamic_cast<wxComboBox*>(s->native))
+        if (auto* c = EditOf(s))
             c->ChangeValue(wxString::FromUTF8(s->text));
         return TRUE;
     case WM_GETTEXT:
@@ -271,7 +298,7 @@
         std::string v;
         // An editable box reports its field, a drop-down list reports its selected item, and
         // anything else reports an empty string.
-        if (auto* c = dynamic_cast<wxComboBox*>(s->native))
+        if (auto* c = EditOf(s))
             v = std::string(c->GetValue().utf8_str());
         else if (int sel = Selection(s); sel >= 0)
             v = d.texts[sel];
